The render benchmark always runs each command five times, and its arguments are ignored. That is slow for a quick look and too few on a noisy machine. Let the user choose with `--runs N`, a whole number from 1 to 1000, keeping five as the default. An even count must give a true median, the mean of the two middle times. Print the number of runs in use before measuring starts, so that results can be compared fairly. Any other arguments should produce a usage message on stderr and exit status 2, before any work is done.

The number of runs is a literal in `Measure`: the loop counts `i` from 0 to 4, so each command is timed five times and nothing outside the function can change that. `main` takes no parameters at all, so anything typed after the program name is silently dropped. Somebody who wants one quick pass, or twenty passes because the machine is busy, has to change the source and rebuild.

The count belongs to the caller, so `Measure` gets a `runs` parameter, and both the Ogg and the ADPCM measurement pass the same value. A single count for both keeps the option simple. Separate counts would only be worth having if the two cases differed much in noise, and nothing in the code suggests that they do. A default argument on `Measure` would let a future third measurement forget the option, so the parameter is mandatory.

A variable count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd. For an even size it is the upper of the two middle elements. With the fixed five runs this never matters, but with `--runs 4` it would overstate the typical time. For times of 0.40, 0.44, 0.50 and 0.90 seconds, the present line returns index 2, which is 0.50. Averaging the two middle values gives 0.47.

The bias is worst with two runs, where the present line simply returns the slower one: 1.0 and 1.2 seconds give 1.2 instead of 1.1. I could avoid the issue by accepting odd counts only, but that is a surprising rule to impose on the user, and the correct median costs one extra line. For an odd size the new expression still picks `v[middle]`, so five runs are summarised exactly as they are today.

The lower limit has to be 1. With no runs, both vectors in `Measure` would be empty and `Median` would read an element that does not exist. There would also be no freshly written output files, although `main` presumably reads their sizes to work out the throughput. A single run is fine: `Median` then has one element at index 0, and the last pass of the loop leaves its outputs in place.

For parsing, `std::strtol` is enough, and it needs no new header because `<cstdlib>` already serves `std::system`. An upper limit of 1000 is far more than a useful benchmark needs, and it makes the overflow case simple. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit and is refused without a look at `errno`. An empty argument yields 0, which falls below the lower limit. Checking that `end` points at the terminator rejects trailing characters, so `3x` is an error rather than 3.

Arguments come in pairs, so the loop in the parser advances by two and refuses anything whose first half is not `--runs`, or which lacks a second half. If the option appears twice, the later value wins, which is common command-line behaviour and convenient when a script appends to a fixed command. The parser returns 0 for every kind of bad input. Since 0 is never a valid count, this needs no separate error flag.

Refusing unknown arguments is a change from ignoring them, and I think it is right now that the program has an option. A mistyped `--run 20` that quietly measured five times would be misleading. The check must come first in `main`, because the next statements delete and recreate the working directory under the temporary path. A usage mistake should not touch the file system. Exit status 2 keeps it apart from status 1, which `main` returns when the Ogg file cannot be written.

The chosen count also has to appear in the output, otherwise a ratio copied from a single run looks as solid as one from twenty. I print it once on stdout before the measurements begin. This adds one line to the output even for the default, so a script that reads the output strictly by line number would have to allow for it. The comment at the top of the source says that each command runs five times, so it has to describe five as the default and mention the option.

A check of this should pin down the count and the refusals. No arguments should report 5 and `--runs 4` should report 4, with each command started that many times in each of the two measurements. `--runs` alone, `--runs 0`, `--runs 1001`, `--runs 3x` and an unknown word should each print the usage text and exit with 2, leaving the working directory as it was. The even median is easiest to confirm by hand with the four times above.

@@ -3,7 +3,9 @@
 //  - an Ogg Vorbis track rendered with -l 2 against ov_read (goal >= 0.9);
 //  - an MS-ADPCM game track (XANADU NEXT's ".dec", two minutes, its catalog
 //    loop) rendered with -l 2 against the decoder alone (reported).
-// Each command runs five times, alternating; the median wall time counts.
+// Each command runs five times, or N times with --runs N, alternating; the
+// median wall time counts. Fewer runs do for a quick look, more help on a
+// noisy machine.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -42,9 +44,11 @@
   return seconds;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Frames of 16-bit PCM in a canonical WAV file (`channels` channels).
@@ -56,11 +60,37 @@
   double renderSeconds, referenceSeconds;
 };
 
-// Both write new files, as a render usually does: the outputs of the last
-// run are removed first.
-Pair Measure(const std::string& render, const std::string& reference, const std::vector<fs::path>& outputs) {
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: render_bench [--runs N]\n"
+               "  --runs N  run each command N times, 1 to %d (default %d)\n",
+               kMaxRuns, kDefaultRuns);
+}
+
+// The runs of each command that the arguments ask for; 0 when they are
+// anything but "--runs N" with N from 1 to kMaxRuns. A later --runs wins.
+int ParseRuns(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--runs" || i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    // An empty argument gives 0 and an overflow LONG_MAX: both out of range.
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    runs = static_cast<int>(n);
+  }
+  return runs;
+}
+
+// Times each command `runs` times (at least once). Both write new files, as a
+// render usually does: the outputs of the last run are removed first.
+Pair Measure(const std::string& render, const std::string& reference, const std::vector<fs::path>& outputs,
+             int runs) {
   std::vector<double> a, b;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     for (const auto& output : outputs) fs::remove(output);
     a.push_back(Time(render));
     b.push_back(Time(reference));
@@ -70,8 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace miravo;
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    PrintUsage();
+    return 2;
+  }
+  std::printf("runs of each command: %d\n", runs);
+
   const fs::path root = fs::temp_directory_path() / "miravo-bench-render";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -85,7 +122,7 @@
     return 1;
   const Pair o = Measure(render + " --quiet -l 2 -o " + (root / "render.wav").string() + " " + ogg.string(),
                          reference + " ogg " + ogg.string() + " " + (root / "reference.wav").string(),
-                         {root / "render.wav", root / "reference.wav"});
+                         {root / "render.wav", root / "reference.wav"}, runs);
   const double oggRatio = (WavFrames(root / "render.wav", 2) / o.renderSeconds) /
                           (WavFrames(root / "reference.wav", 2) / o.referenceSeconds);
 
@@ -97,7 +134,7 @@
       render + " --quiet -l 2 --game 10 --folder " + game.string() + " -o " + (root / "render-dec.wav").string() +
           " XANA003.dec",
       reference + " dec " + (game / "data/bgm/XANA003.dec").string() + " " + (root / "reference-dec.wav").string(),
-      {root / "render-dec.wav", root / "reference-dec.wav"});
+      {root / "render-dec.wav", root / "reference-dec.wav"}, runs);
   const double decRatio = (WavFrames(root / "render-dec.wav", 2) / d.renderSeconds) /
                           (WavFrames(root / "reference-dec.wav", 2) / d.referenceSeconds);
 
